Disabling a LayoutElement, deactivating its object or destroying it asks for no new layout. The parent group keeps the sizes and the ignoreLayout setting that the element gave it until something unrelated triggers a rebuild, so the UI shows a stale arrangement. When an active LayoutElement goes inactive, the layout containing it should be marked for rebuild, just as when it is enabled. Changes made while it is inactive should still mark nothing.

OnEnable and OnDisable both call SetDirty, which looks symmetrical but is not. SetDirty begins with `if (!IsActive()) return;`, and by the time OnDisable runs the component no longer counts as active. The call therefore returns at once and MarkLayoutForRebuild is never reached. The present comment admits this and relies on the parent group noticing the change on its own next rebuild. Nothing in OnDisable causes that rebuild, though, so the old arrangement stays until some other change happens to mark the same layout.

Take a rectangle in a horizontal group whose LayoutElement sets minWidth to 200, while the other elements on that rectangle report 50. Enabling the component marks the layout, and the group can reserve 200. Disabling it under the present lines finds IsActive() false and queues nothing, so the group still reserves 200. Under the new lines OnDisable hands the rectangle to LayoutRebuilder, and the next rebuild can fall back to 50. An element with ignoreLayout set to true has the same problem: once it is disabled, its rectangle should probably rejoin the group, yet no layout pass is requested to place it.

The activity test itself is right for the other callers. A setter called on an inactive component has no effect on the current layout, and OnEnable marks the layout later, so dropping the test from SetDirty would cause needless rebuilds. OnDisable is the one callback where an inactive component has just changed what the layout sees. I therefore keep the test in SetDirty and let OnDisable go past it. Both need the same cast from transform() to RectTransform, so I move the cast and the marking into a small file-local helper, MarkLayout, instead of writing them twice. A bool parameter on SetDirty would also work, but SetDirty is declared in the header, and the exception belongs to one callback.

Marking from OnDisable is safe with respect to timing, because MarkLayoutForRebuild only queues a root and the rebuild runs later in the loop. By then the component is disabled, so its sizes should no longer count. OnDisable also runs when the component is destroyed, and a queued rebuilder reports itself as destroyed once its root is gone. What still has to be checked is that transform() remains usable while OnDisable runs during destruction; it probably does, since the callback comes before the object is released. A transform that is not a RectTransform still becomes null in the cast, and the rebuilder ignores null.

A test should place an element with minWidth 200 in an enabled group, let the layout settle, disable the component and run the next rebuild without touching anything else, then expect the group to use the fallback size. A second case should do the same with ignoreLayout. A third should change minWidth while the component is disabled and confirm that no rebuild is queued, which pins down the test kept in SetDirty. The comments claiming that every lifecycle callback goes through SetDirty, and that OnDisable marks nothing, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds layout sizes set by hand and asks for a new layout when one of them changes. The setters
- * go through SetIfChanged to SetDirty, which hands the rectangle to LayoutRebuilder; the
- * lifecycle, reparenting and animation callbacks call SetDirty directly. No size is worked out
- * here.
+ * go through SetIfChanged to SetDirty, which hands the rectangle to LayoutRebuilder while the
+ * component is active; the enable, reparenting and animation callbacks call SetDirty directly.
+ * OnDisable runs when the component is already inactive, so it skips that test and marks the
+ * layout itself. No size is worked out here.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -32,6 +33,13 @@
     field = value;
     return true;
 }
+
+// Queues the layout containing `transform`, without asking whether the calling component is active.
+void MarkLayout(Transform* transform) {
+    // The cast gives null for a transform that is not a RectTransform, and MarkLayoutForRebuild
+    // ignores null.
+    LayoutRebuilder::MarkLayoutForRebuild(dynamic_cast<RectTransform*>(transform));
+}
 } // namespace
 
 // In this and the following setters the value is kept even while the component is inactive;
@@ -46,18 +54,18 @@
 void LayoutElement::layoutPriority(int32_t value) { if (SetIfChanged(m_LayoutPriority, value)) SetDirty(); }
 
 void LayoutElement::OnEnable() { SetDirty(); }
-// While OnDisable runs the component no longer counts as active, so this marks
-// nothing; the parent group notices the change on its own next rebuild.
-void LayoutElement::OnDisable() { SetDirty(); }
+// While OnDisable runs the component no longer counts as active, so SetDirty would mark nothing.
+// The layout must still drop the sizes and the ignoreLayout of this component, so it is marked
+// without that test; the rebuild itself comes later in the loop.
+void LayoutElement::OnDisable() { MarkLayout(transform()); }
 void LayoutElement::OnTransformParentChanged() { SetDirty(); }
 // The callback does not tell which field changed, so the layout is marked without a comparison.
 void LayoutElement::OnDidApplyAnimationProperties() { SetDirty(); }
 
 void LayoutElement::SetDirty() {
+    // An inactive component has no say in the layout, so its changes wait for OnEnable.
     if (!IsActive()) return;
-    // The cast gives null for a transform that is not a RectTransform, and MarkLayoutForRebuild
-    // ignores null.
-    LayoutRebuilder::MarkLayoutForRebuild(dynamic_cast<RectTransform*>(transform()));
+    MarkLayout(transform());
 }
 
 } // namespace Engine
